Many exposure balance tests give a lens the same grey in blue, green and red, or check the result in one channel only. A stage that swapped two channels, or handled one and forgot the others, could still pass them. Sharpen the tests so that pair samples, reference colours, boundary corrections, solved cell corrections, stored gains and the re-toned seam preview are checked in all three channels, with different values per channel where the expected result stays certain. The comparison of team and single-thread runs should also cover the panorama cells. No existing check may be dropped or loosened.

The exposure balance works on three channels throughout: lens cell colours, corrections, reference colours, gains and preview bytes all come in blue, green and red. The tests are thinner than that. `Cover` writes one grey into all three channels, and many expectations then read a single index, mostly green. Two kinds of mistake can slip through: a channel that is never processed, and two channels that are exchanged. I want the checks to catch both where I can be sure of the right answer.

The vignetting case shows the exchange problem best. It fills `vignetCurve[c][table][i]` with `i + 70000 * table`, so the three channels hold identical curves. The check does loop over `c`, but it expects the same number each time. For index 39320 and table 7 that number is 529320 in every channel, so a block that read the red curve for green would pass. With `3000000 * c` added to both the curve and the expectation, the same input gives 529320, 3529320 and 6529320, and a wrong channel index is off by millions. The largest sum stays far below the 32-bit limit of the curve's entries.

The nadir case has the same weakness for the raw colour. Lens 1 is grey 7000, and `raw[c]` is compared with the table entry for `4 * 7000` in each channel. I give that cell 7000, 6900 and 7100 and compare each channel with the entry of its own colour. The values stay close together on purpose: the cell should remain an ordinary sample, and only the channel index should be under test. The check that `model[c]` equals `raw[c]` then compares three different numbers as well.

To set such colours I want a small helper that takes a lens cell and three values. `Cover` also sets the radius, the border weight and the valid flag, so it still has to run first, and since it returns the cell by reference the helper can wrap the call. Changing `Cover` itself would mean touching the shared rig, which is not needed for this.

The cell without weights is a good place for separate colours because its neighbour's answer is a plain average. Today lens 0 has 6000, lens 1 has 6400, their border weights are equal, and the test expects 6200 in blue only. With 6000, 5800, 5400 against 6400, 6000, 5800, the blend has to be 6200, 5900, 5600. All the sums are even, so no rounding question arises. The unusable cell should hold 0 in each channel, not just in blue.

For the boundary corrections I keep the greys. The case depends on which side is brighter and on a movement of more than 100 codes, and I do not want to shift those conditions by tinting the lenses without knowing exactly how the brightness comparison is made. What is missing there is the other two channels: the test reads `referenceColour[1]` for the left side, the right side and the blended column. With grey input, blue and red have the same right answer as green, so I can ask for it in each channel. A correction fitted for green alone would then fail in the cases that expect movement.

That leaves a limit I accept: in the boundary test an exchange of two channels still gives the same grey. The cases with separate colours carry that part, and the boundary test guards against a channel being left out. Adding the channel to the failure message matters here, because the name and row alone would no longer identify the failing value.

The solver behind the lens cell corrections deserves a case of its own. Its interface says that it fills a smooth field from the targets, adds that field to the valid cells' colours and leaves it in `correction`. I set even targets of 900, 600 and 300 over a 25 by 25 window with colours 8000, 7700 and 8300. I do not predict the exact solved field, since that would tie the test to the smoothing. Two things have to hold regardless: at the centre the three corrections keep their order and stay above zero, and in every cell each colour moves by exactly the correction of its own channel.

The preview also needs a direct check that its channels do not leak into each other. A new case alters one channel at a time, either with a Q14 gain of 32768 or with a correction of 64 codes. The changed channel must brighten under the gain and rise by exactly one byte under the correction, while the other two must come back byte for byte. A blue byte of 20 with a blue correction of 64 becomes 21, and the green byte 51 beside it stays 51.

I keep the starting bytes of that case between 20 and 199. This avoids the two special ends of the preview: a blue byte of 0 means no data, and values at or near white saturate at 255, where a gain could no longer raise them. The byte comparison goes through the stride, so row padding does not disturb the sample positions.

The team comparison already compares the lens cells with `memcmp`, which covers their three channels, but its proof that anything was corrected looks at green only. I track one flag per channel instead, so that a run that leaves blue or red uncorrected cannot satisfy it.

That test also never looks at the panorama cells, although the reference colours live there. Comparing owner, flags and the three reference values over the 12 by 16 grid closes this. I compare fields rather than raw memory, because a `PanoCell` holds pointers such as `lensCells`, and two separate rigs may legitimately differ in those.

When no cell is usable, the stored gain records, the cell colours and the corrections are each checked at index 1. Unit gains and zero corrections are the right answer in every channel, so a loop is enough. I leave the colours of that test grey, because the question there is whether anything changes at all, and each channel is compared with its own value from before the run.

All of this stays within the tests, and the stage itself needs no change. Each present expectation survives, either as it stands or as one step of a loop over the channels. I expect the new checks to hold because they follow from the documented behaviour or from a neighbouring check on another channel. If one of them fails, the first thing to look at is the channel indexing of the step that its message names.

@@ -26,6 +26,11 @@
 std::vector<uint8_t> PreviewBytes(const LensCellStats& stats) {
   return std::vector<uint8_t>(stats.image.get(),
                               stats.image.get() + static_cast<size_t>(stats.imageStride) * stats.imageHeight);
+}
+
+// Gives a lens cell its own value in every channel (blue, green, red).
+void Paint(LensCell& cell, const int (&bgr)[3]) {
+  for (int c = 0; c < 3; ++c) cell.colour[c] = static_cast<int16_t>(bgr[c]);
 }
 
 class ExposureBalanceTest : public ::testing::Test {
@@ -79,7 +84,8 @@
   rig.Cover(0, 2, 5, 6000);
   rig.Cover(30, 2, 5, 6000);
   rig.Cover(0, 3, 5, 6000, 0.4);
-  rig.Cover(1, 3, 5, 7000, 0.6);
+  const int colour[3] = {7000, 6900, 7100};
+  Paint(rig.Cover(1, 3, 5, 7000, 0.6), colour);
   rig.Cover(30, 3, 5, 6000);
   LensGainSolver solver;
   solver.Reserve(31);
@@ -96,7 +102,7 @@
   EXPECT_EQ(block.samples[30].raw[0], tables_->toneDecode[0]);
   ASSERT_TRUE(block.samples[0].present && block.samples[1].present);
   for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(block.samples[1].raw[c], tables_->toneDecode[4 * 7000]);
+    EXPECT_EQ(block.samples[1].raw[c], tables_->toneDecode[4 * colour[c]]) << "channel " << c;
     EXPECT_EQ(block.samples[1].model[c], block.samples[1].raw[c]);
     EXPECT_EQ(block.samples[1].offsetCoef[c], tables_->vignetCurve[c][1][2 * rig.Cell(1, 3, 5).radius]);
   }
@@ -169,6 +175,37 @@
   }
 }
 
+// Every channel is solved from its own targets: three even fields of
+// different height keep their order in the solved corrections, and each
+// cell's colour moves by the correction of the same channel.
+TEST_F(ExposureBalanceTest, CellCorrectionsStayInTheirChannel) {
+  const int16_t targets[3] = {900, 600, 300};
+  const int colour[3] = {8000, 7700, 8300};
+  tables_->lensCount = 25;
+  Rig rig(6, 25, 25);
+  LensCellGrid& window = rig.lenses[5]->cellGrid;
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 25; ++c) {
+      LensCell& cell = rig.Cover(5, c, r, 8000);
+      Paint(cell, colour);
+      cell.flags |= lens_cell_flags::kShared;
+      std::copy_n(targets, 3, cell.correction);
+      rig.grid.At(c, r).flags = cellflag::kUsable;
+    }
+  window.SolveCellCorrections();
+  const LensCell& centre = window.At(12, 12);
+  EXPECT_TRUE(centre.flags & lens_cell_flags::kCorrectionTarget);
+  EXPECT_GT(centre.correction[0], centre.correction[1]);
+  EXPECT_GT(centre.correction[1], centre.correction[2]);
+  EXPECT_GT(centre.correction[2], 0);
+  for (int c = 0; c < 3; ++c) {
+    int wrong = 0;
+    for (const LensCell& cell : window.cells)
+      if (cell.colour[c] != colour[c] + cell.correction[c]) ++wrong;
+    EXPECT_EQ(wrong, 0) << "channel " << c;
+  }
+}
+
 // A pair block reads each lens's vignetting curve at twice the lens cell's
 // Q15 radius (the curve is indexed by a Q16 radius), capped at the curve's
 // end; a 25-lens camera has a curve per lens, the other layouts one per row
@@ -183,7 +220,8 @@
     tables_->lensCount = t.layout;
     for (int c = 0; c < 3; ++c)
       for (int table : {0, t.table})
-        for (int i = 0; i < StitchTables::kVignetCurveSize; ++i) tables_->vignetCurve[c][table][i] = i + 70000 * table;
+        for (int i = 0; i < StitchTables::kVignetCurveSize; ++i)
+          tables_->vignetCurve[c][table][i] = i + 70000 * table + 3000000 * c;
     Rig rig(t.layout, 6, 12);
     rig.Cover(0, 3, 5, 6000, 0.1);
     rig.Cover(t.lens, 3, 5, 6000, t.radius);
@@ -194,7 +232,7 @@
     stage.GatherPairSamples(3, 5, counters);
     ASSERT_EQ(solver.blocks.size(), 1u);
     for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(solver.blocks[0]->samples[t.lens].offsetCoef[c], t.index + 70000 * t.table)
+      EXPECT_EQ(solver.blocks[0]->samples[t.lens].offsetCoef[c], t.index + 70000 * t.table + 3000000 * c)
           << t.layout << " lenses, lens " << t.lens << ", radius " << t.radius;
   }
 }
@@ -236,21 +274,26 @@
       EXPECT_EQ(rig.grid.At(5, r).ownerLens, 0) << t.name;
       // (The pass over the blended cells moves every single-lens cell.)
       if (!t.blended) {
-        EXPECT_EQ(rig.grid.At(5, r).referenceColour[1], 4000) << t.name << " row " << r;
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(rig.grid.At(5, r).referenceColour[c], 4000) << t.name << " row " << r << " channel " << c;
       }
       EXPECT_EQ(rig.grid.At(6, r).ownerLens, 1) << t.name;
-      const int moved = t.right - rig.grid.At(6, r).referenceColour[1];
-      if (t.corrected) {
-        EXPECT_GT(std::abs(moved), 100) << t.name << " row " << r;
-      } else {
-        EXPECT_EQ(moved, 0) << t.name << " row " << r;
+      // The lenses are grey, so every channel moves or none does.
+      for (int c = 0; c < 3; ++c) {
+        const int moved = t.right - rig.grid.At(6, r).referenceColour[c];
+        if (t.corrected) {
+          EXPECT_GT(std::abs(moved), 100) << t.name << " row " << r << " channel " << c;
+        } else {
+          EXPECT_EQ(moved, 0) << t.name << " row " << r << " channel " << c;
+        }
       }
     }
     if (!t.blended) continue;
     for (int r = 3; r <= 8; ++r) {
-        EXPECT_EQ(rig.grid.At(11, r).ownerLens, 3) << t.name;
-        EXPECT_EQ(rig.grid.At(11, r).referenceColour[1], 5000) << t.name;
-      }
+      EXPECT_EQ(rig.grid.At(11, r).ownerLens, 3) << t.name;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(rig.grid.At(11, r).referenceColour[c], 5000) << t.name << " row " << r << " channel " << c;
+    }
   }
 }
 
@@ -278,15 +321,28 @@
   stageOne.SmoothLensGains();
   stageFour.CountUsableCells();
   stageFour.SmoothLensGains();
-  bool corrected = false;
+  bool corrected[3] = {};
   for (int k = 0; k < 3; ++k) {
     const std::vector<LensCell>& a = one.lenses[static_cast<size_t>(k)]->cellGrid.cells;
     const std::vector<LensCell>& b = four.lenses[static_cast<size_t>(k)]->cellGrid.cells;
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(LensCell)), 0) << "lens " << k;
-    for (const LensCell& cell : a) corrected = corrected || cell.smoothedCorrection[1] != 0;
-  }
-  EXPECT_TRUE(corrected);
+    for (const LensCell& cell : a)
+      for (int c = 0; c < 3; ++c) corrected[c] = corrected[c] || cell.smoothedCorrection[c] != 0;
+  }
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(corrected[c]) << "channel " << c;
+  // The panorama cells agree too: owner, flags and reference colour. (Their
+  // pointers belong to each rig, so the fields are compared one by one.)
+  for (int r = 0; r < 16; ++r)
+    for (int column = 0; column < 12; ++column) {
+      const PanoCell& a = one.grid.At(column, r);
+      const PanoCell& b = four.grid.At(column, r);
+      EXPECT_EQ(a.ownerLens, b.ownerLens) << "cell " << column << ", " << r;
+      EXPECT_EQ(a.flags, b.flags) << "cell " << column << ", " << r;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(a.referenceColour[c], b.referenceColour[c])
+            << "cell " << column << ", " << r << " channel " << c;
+    }
 }
 
 // With a team the lenses re-tone their seam previews side by side: every
@@ -328,8 +384,8 @@
   tables_->lensCount = 3;
   Rig rig(3, 6, 14);
   for (int c = 0; c < 6; ++c) {
-    rig.Cover(0, c, 5, 6000, 0.5, c == 2 ? 0.0 : 0.5);
-    rig.Cover(1, c, 5, 6400, 0.5, c == 2 ? 0.0 : 0.5);
+    Paint(rig.Cover(0, c, 5, 6000, 0.5, c == 2 ? 0.0 : 0.5), {6000, 5800, 5400});
+    Paint(rig.Cover(1, c, 5, 6400, 0.5, c == 2 ? 0.0 : 0.5), {6400, 6000, 5800});
   }
   LensGainSolver solver;
   ExposureBalance stage(rig.grid, rig.lenses, solver);
@@ -339,9 +395,11 @@
   const PanoCell& cell = rig.grid.At(2, 5);
   EXPECT_FALSE(cell.flags & cellflag::kUsable);
   EXPECT_EQ(cell.ownerLens, -1);
-  EXPECT_EQ(cell.referenceColour[0], 0);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(cell.referenceColour[c], 0) << "channel " << c;
   EXPECT_EQ(rig.grid.At(3, 5).ownerLens, 3);
-  EXPECT_EQ(rig.grid.At(3, 5).referenceColour[0], 6200);
+  // Equal weights: the mean of the two lenses, channel by channel.
+  const int blend[3] = {6200, 5900, 5600};
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(rig.grid.At(3, 5).referenceColour[c], blend[c]) << "channel " << c;
 }
 
 // The seam preview: with unit gains and no correction every byte comes back
@@ -383,6 +441,38 @@
       EXPECT_GT(pixel(k)[1], old[1]) << k;
     }
   }
+}
+
+// A gain or a correction of one channel moves that channel of the seam
+// preview and leaves the bytes of the other two as they were.
+TEST_F(ExposureBalanceTest, CorrectPreviewKeepsTheChannelsApart) {
+  for (int changed = 0; changed < 3; ++changed)
+    for (bool byGain : {true, false}) {
+      Rig rig(1, 6, 6);
+      LensCellStats& stats = rig.lenses[0]->cellStats;
+      const int pixels = stats.imageWidth * stats.imageHeight;
+      // Bytes 20 .. 199: all data, and none near white.
+      for (int k = 0; k < pixels; ++k)
+        for (int c = 0; c < 3; ++c) PreviewPixel(stats, k)[c] = static_cast<uint8_t>(20 + (k * 7 + c * 31) % 180);
+      const std::vector<uint8_t> before = PreviewBytes(stats);
+      int32_t gains[3] = {16384, 16384, 16384};
+      if (byGain) {
+        gains[changed] = 32768;
+      } else {
+        for (LensCell& cell : rig.lenses[0]->cellGrid.cells) cell.correction[changed] = 64;
+      }
+      stats.CorrectPreview(gains);
+      int wrong[3] = {};
+      for (int k = 0; k < pixels; ++k)
+        for (int c = 0; c < 3; ++c) {
+          const size_t at = static_cast<size_t>(k / stats.imageWidth) * stats.imageStride + 3 * (k % stats.imageWidth) + c;
+          const int moved = PreviewPixel(stats, k)[c] - before[at];
+          const bool asExpected = c != changed ? moved == 0 : byGain ? moved > 0 : moved == 1;
+          if (!asExpected) ++wrong[c];
+        }
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(wrong[c], 0) << (byGain ? "gain" : "correction") << " of channel " << changed << ", seen in " << c;
+    }
 }
 
 // The seam preview goes back to bytes at the nearest step: a gain or
@@ -460,14 +550,16 @@
   for (const auto& lens : rig.lenses)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(lens->gainQ14[c], 16384);
   for (int i = 0; i < 25; ++i) {
-    EXPECT_EQ(context.stitchTemplate.lensGainRecords[i][1], 16384);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(context.stitchTemplate.lensGainRecords[i][c], 16384) << "lens " << i << " channel " << c;
     EXPECT_EQ(context.stitchTemplate.lensFlags[i], 0);
   }
   const auto& cells = rig.lenses[0]->cellGrid.cells;
-  for (size_t n = 0; n < cells.size(); ++n) {
-    EXPECT_EQ(cells[n].colour[1], cells0[n].colour[1]);
-    EXPECT_EQ(cells[n].correction[1], 0);
-  }
+  for (size_t n = 0; n < cells.size(); ++n)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(cells[n].colour[c], cells0[n].colour[c]) << "cell " << n << " channel " << c;
+      EXPECT_EQ(cells[n].correction[c], 0) << "cell " << n << " channel " << c;
+    }
   EXPECT_EQ(std::vector<uint8_t>(rig.lenses[0]->cellStats.image.get(),
                                  rig.lenses[0]->cellStats.image.get() + image0.size()),
             image0);
